Waiting for a viewer window costs the end-to-end tests more time than it should. A `FindWindow` call with `seconds` set to 0 still takes an extra tenth of a second when the window is absent. A dialog that opens just after the first search is noticed late, and a viewer that has already exited is waited for until the full timeout. `FindWindow` should return promptly in these three cases and should not run past its deadline by a polling pause. Its results, its guaranteed first search and the viewer's exit status must stay as they are.

`FindWindow` is the wait that the viewer tests go through whenever they need a window, so its idle time is multiplied across the suite. At present it runs an `xdotool` search, returns the first id if there is output, and otherwise sleeps a fixed 100 ms before it compares the clock with the deadline. Three separate delays come from that short loop.

The first is the order of the sleep and the check. With `seconds` at 0 the deadline has passed by the time the first search ends, yet the loop sleeps 100 ms before finding that out. The tests call it in exactly this way, inside a `WaitFor` predicate that checks whether a dialog such as `^Device$` has closed. There the absent window is the success case, so the good outcome pays for the useless pause. Testing the remaining time before sleeping removes it: the call does one search and returns 0.

The second delay is the fixed interval. If a dialog is mapped 15 ms after the first search, and I ignore the time `xdotool` itself takes, the present loop sees it at 100 ms. I want to start with a 10 ms pause and double it up to the present 100 ms. Searches then fall at 0, 10 and 30 ms, so the same dialog is found at 30 ms. A constant 10 ms pause would react as fast, but it would start a new `xdotool` process up to a hundred times a second during a slow start. With doubling, only the first few pauses are short, and a long wait settles at the present rate.

Each sleep should also be clipped to the time left. With `seconds` at 0.25, the present loop searches at 0, 100 and 200 ms, sleeps past the deadline and gives up at about 300 ms without looking again. The new loop searches at 0, 10, 30, 70 and 150 ms, then once more at 250 ms, and returns. The last search therefore happens at the deadline, which makes the answer 0 slightly better founded than it is today. A running search is still not interrupted, so a slow `xdotool` can carry the call past the deadline as it does now.

The third delay is the largest. When the viewer crashes at startup, the loop keeps searching for a window that can no longer appear, by default for 10 seconds. The X server drops a client's windows when its connection closes, so once the process has ended there is nothing left to wait for. I check this after an empty search, never before the first one, so every call still asks the X server at least once. The result is 0 either way; it just arrives sooner.

The check must not consume the child's exit status, because stopping the viewer is meant to report it. A plain `waitpid` would reap the child, so I use `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the state and leaves the child waitable. With a running child it succeeds and leaves `si_pid` at 0. If it fails, the child has probably been reaped already, or the pid is not a child of the test. In that case `kill` with signal 0 tells the two apart, and only `ESRCH` counts as ended. A pid of 0 or less, which a failed spawn yields, is handled first, since `kill` would treat it as a group of processes.

The argument vector does not depend on the iteration, so I build it once before the loop. That saving is tiny beside starting a process, but more frequent early searches make it sensible. The signature and the default timeout stay the same, so callers need no change. It still has to be checked that `WaitFor` pauses between its own attempts, because it no longer gets a hidden 100 ms from this function.

Tests should pin down results first: a visible window gives its id, and an absent one gives 0 with `seconds` at 0. A viewer that exits at once should give 0 well before a 10 second timeout, and stopping it afterwards should still return its real exit status. I would keep any time bound generous, since a loaded machine can make a single `xdotool` run slow.

@@ -11,11 +11,14 @@
 #include "tests/tools/tool_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The pause between two window searches starts short, for dialogs that open at once, and doubles
+// up to the longest, so that a slow start does not spawn xdotool all the time.
+constexpr Seconds kFirstPause = std::chrono::milliseconds(10);
+constexpr Seconds kLongestPause = std::chrono::milliseconds(100);
+
+// Whether the process is gone and can open no more windows. WNOWAIT leaves an exited child
+// unreaped, so its exit status can still be collected afterwards.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // Already reaped, or not a child of this process.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // Builds a name unique per process through the pid and per call through the counter, for example
 // zevrin-viewer-log-4321-0 and then zevrin-viewer-log-4321-1 under the temporary directory.
@@ -145,17 +167,22 @@
 
 unsigned long FindWindow(pid_t pid, const std::string& pattern, double seconds)
 {
-    // Polls every 100 ms until the deadline. The search runs at least once, even when seconds is
-    // 0.
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    do {
-        const std::string out =
-            Xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", pattern});
+    // Polls until the deadline or the end of the process. The search runs at least once, even when
+    // seconds is 0, and no pause reaches past the deadline.
+    const std::vector<std::string> search = {
+        "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", pattern};
+    const auto deadline = Clock::now() + Seconds(seconds);
+    Seconds pause = kFirstPause;
+    for (;;) {
+        const std::string out = Xdotool(search);
         if (!out.empty())
             return std::strtoul(out.c_str(), nullptr, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (Clock::now() < deadline);
-    return 0;
+        const Seconds left = deadline - Clock::now();
+        if (left.count() <= 0 || HasEnded(pid))
+            return 0;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 Geometry WindowGeometry(unsigned long window)
